Most acquisition tests open with the same three calls: create a video input, set FramesPerTrigger, start it. Restarts repeat a start and wait pair, the pixel checks repeat the same comparisons of frame type and byte count, and the check that the adaptor manager was deleted is a hand-written loop. This repetition hides what each test is about. Please state the shared steps once and let these tests read by their intent. Every present check must stay as strict, and a failed check must still point at the line in the test that made it.

The tests here are about what happens after an acquisition starts: a timeout, a snapshot, a destroyed input. Before they get there, most of them go through the same sequence of videoinput, setFramesPerTrigger and start. The only things that vary are the device, the format and the number of frames, and those three values are spread over separate lines among calls that never change. A reader has to compare the openings to learn that they are the same.

The alias ToolboxAcquisition adds nothing to qvxtest::ToolboxTest, so there is no place for steps that only the acquisition tests share. I turn it into a small class derived from ToolboxTest. The name passed to TEST_F stays the same, so the suite and test names stay the same as well, and any filter on them still matches. SetUp and TearDown are inherited, and the class does not override them.

The first helper, startedInput, takes the device, the format and the frames per trigger, and makes the three calls in the present order. The order matters because the frame count has to be set before start for the acquisition to use it. The helper returns the unique_ptr that videoinput gives, so each test still owns its input. The input is therefore still destroyed at the end of the test body, before TearDown compares the imaqmalloc counts.

The second helper, runToEnd, covers the start and wait pair. It calls wait without an argument, as the present lines do, so the default timeout still applies. It takes a reference to a VideoInput, because it neither creates nor keeps one.

I considered giving runToEnd a frame count too, since two of its three uses come directly after setFramesPerTrigger. That would damage the third use. The snapshot test restarts its input without setting the count, precisely to show that getsnapshot put FramesPerTrigger back. A helper that set the count to 2 would make that check pass even if the snapshot had left its own count behind. So runToEnd leaves the property alone, and its comment says so.

Another possibility is to move these helpers into ToolboxTest in the shared fixture header. Other toolbox tests probably use that fixture for things that have nothing to do with acquisitions, and they would gain helpers they do not need. A derived class next to its users is the smaller step, and nothing else in the program has to change.

For the pixel checks, a plain function with two EXPECT_EQ calls would be the obvious choice. Its drawback is that a failure would be reported at the line inside the function, and three tests would share that line. A SCOPED_TRACE at each call would repair this, but it brings back the repetition. A gmock matcher used with EXPECT_THAT keeps the failure at the line of the test, and gmock is already included for HasSubstr.

The matcher, HasPixels, takes a frame type and a byte count and requires both to be equal to what the frame has. It also writes both actual values to its result listener. Take the BGR24 test, where the expected count is 8 × 6 × 3 = 144 bytes, and suppose the last frame had the right type but only 128 bytes. Today the frame type comparison passes and the size comparison fails with 128 against 144. With HasPixels the single check fails at the same place in the test, and its explanation reads "frame type 16974081, 128 bytes".

A correct frame gives the same verdict either way. The Mono16 snapshot of 4 × 4 pixels has type kFrameMono16 and 32 bytes, so the two present comparisons pass and so does the matcher. What does differ is a frame that is wrong in both respects: it gives two failures today and will give one, with both values in it. No information is lost by that, and no wrong frame gets through.

The check of the later snapshot in the running test looks only at the byte count, so I leave it as a plain EXPECT_EQ. Forcing it into HasPixels would add a frame type expectation, and this work is meant to keep the checks as they are.

The search for the adaptor manager's deletion uses a bool, a loop over qvxtb::calls() and an EXPECT_TRUE. The condition it expresses is that some record has object "adaptorManager" and operation "delete". Contains around AllOf with two Field matchers says exactly that. AllOf has to sit inside Contains, because both fields must match on the same record. Two separate Contains checks would accept an adaptorManager record with another operation together with a "delete" on some other object, and that would be weaker than the loop.

To compare the two on values, suppose the records hold only {"adaptorManager", "delete", ""}. The loop sets deleted to true, and Contains finds its one match. If the only deletion recorded were on "engine", deleted would stay false and Contains would find no match, so both forms fail. On failure gmock will probably print the records as raw bytes, since CallRecord declares no printer. That is not pretty, but today's message says only that deleted was false.

Not every test fits startedInput, and I do not stretch it to cover them. The test in which the video input outlives its adaptor object releases adaptor_ between creating the input and starting it, and that gap is the subject of the test. It keeps its own videoinput and setFramesPerTrigger calls and uses only runToEnd. The comment on zero frames per trigger stays in the test on unlimited frames, because the 0 now appears as a bare argument there and the explanation is needed beside it.

No new test is needed, because the existing ones exercise the helpers directly. What deserves attention in review is that each count passed to startedInput equals the one set today: 4 for RGB24, 2 for the silent format and for Y16, and 0 for the three unlimited acquisitions. The suite should then pass as before, and the fixture's leak checks still cover every input that startedInput returns.

@@ -6,9 +6,35 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-using ToolboxAcquisition = qvxtest::ToolboxTest;
+// A frame of this type code whose pixels take this many bytes; a mismatch tells what the frame has.
+MATCHER_P2(HasPixels, frameType, bytes, "") {
+    *result_listener << "frame type " << arg.frameType << ", " << arg.data.size() << " bytes";
+    return arg.frameType == frameType && arg.data.size() == bytes;
+}
+
+class ToolboxAcquisition : public qvxtest::ToolboxTest {
+protected:
+    // A video input of this device and format, already started with this many frames per trigger.
+    std::unique_ptr<qvxtb::VideoInput> startedInput(const std::string& device, const std::string& format,
+                                                    int framesPerTrigger) {
+        auto input = adaptor().videoinput(device, format);
+        input->setFramesPerTrigger(framesPerTrigger);
+        input->start();
+        return input;
+    }
+
+    // Starts the input and waits until the wanted frames are in, which stops it. FramesPerTrigger is
+    // left as the input has it, so a test can tell whether something else changed it.
+    static void runToEnd(qvxtb::VideoInput& input) {
+        input.start();
+        input.wait();
+    }
+};
 
 // Three frames per trigger over the first trigger and one repeat gives six frames.
 TEST_F(ToolboxAcquisition, AcquiresFramesPerTriggerTimesRepeatsThenStops) {
@@ -38,23 +64,18 @@
 }
 
 TEST_F(ToolboxAcquisition, GetdataStopsOnceTheWantedFramesAreIn) {
-    auto input = adaptor().videoinput("1", "RGB24 (8x6)");
-    input->setFramesPerTrigger(4);
-    input->start();
+    auto input = startedInput("1", "RGB24 (8x6)", 4);
     const auto first = input->getdata(2);
     const auto rest = input->getdata(2);
     // Once four frames are in, the acquisition has stopped without a call to stop.
     EXPECT_FALSE(input->isRunning());
-    EXPECT_EQ(rest.back().frameType, imaqkit::kFrameBgr24);
     // 8 × 6 pixels × 3 bytes = 144 bytes of BGR24.
-    EXPECT_EQ(rest.back().data.size(), 8u * 6u * 3u);
+    EXPECT_THAT(rest.back(), HasPixels(imaqkit::kFrameBgr24, 8u * 6u * 3u));
     EXPECT_THROW(input->getdata(1, 0.1), qvxtb::ToolboxError) << "no more frames will come";
 }
 
 TEST_F(ToolboxAcquisition, FramesThatDoNotComeEndInATimeout) {
-    auto input = adaptor().videoinput("1", "Silent (8x6)");
-    input->setFramesPerTrigger(2);
-    input->start();
+    auto input = startedInput("1", "Silent (8x6)", 2);
     try {
         input->wait(0.2);
         FAIL() << "waited successfully for frames that never came";
@@ -75,10 +96,8 @@
 }
 
 TEST_F(ToolboxAcquisition, UnlimitedFramesFlowUntilStopped) {
-    auto input = adaptor().videoinput("1", "Y800 (8x6)");
     // Zero frames per trigger means no limit: the input keeps running after five frames.
-    input->setFramesPerTrigger(0);
-    input->start();
+    auto input = startedInput("1", "Y800 (8x6)", 0);
     const auto frames = input->getdata(5);
     EXPECT_TRUE(input->isRunning());
     input->stop();
@@ -86,39 +105,31 @@
 }
 
 TEST_F(ToolboxAcquisition, SnapshotIsAnAcquisitionOfItsOwn) {
-    auto input = adaptor().videoinput("Spare Cam", "Y16 (4x4)");
-    input->setFramesPerTrigger(2);
-    input->start();
+    auto input = startedInput("Spare Cam", "Y16 (4x4)", 2);
     input->wait();
     const qvxtb::Frame snapshot = input->getsnapshot();
-    EXPECT_EQ(snapshot.frameType, imaqkit::kFrameMono16);
     // 4 × 4 pixels × 2 bytes = 32 bytes of Mono16.
-    EXPECT_EQ(snapshot.data.size(), 4u * 4u * 2u);
+    EXPECT_THAT(snapshot, HasPixels(imaqkit::kFrameMono16, 4u * 4u * 2u));
     EXPECT_FALSE(input->isRunning());
     EXPECT_EQ(input->framesAvailable(), 2) << "the user's frames are still there";
     EXPECT_EQ(input->framesAcquired(), 2) << "the snapshot's frame is not counted as the user's";
-    input->start();
-    input->wait();
+    runToEnd(*input);
     // The restart logs two frames again, so the snapshot did not leave its own frame count behind.
     EXPECT_EQ(input->framesAcquired(), 2) << "FramesPerTrigger is back";
 }
 
 TEST_F(ToolboxAcquisition, SnapshotWhileRunningCopiesALoggedFrameAndLeavesTheCountsAlone) {
-    auto input = adaptor().videoinput("1", "Y800 (8x6)");
-    input->setFramesPerTrigger(0);
-    input->start();
+    auto input = startedInput("1", "Y800 (8x6)", 0);
     input->getdata(1);
     const qvxtb::Frame snapshot = input->getsnapshot();
-    EXPECT_EQ(snapshot.frameType, imaqkit::kFrameMono8);
-    EXPECT_EQ(snapshot.data.size(), 8u * 6u);
+    EXPECT_THAT(snapshot, HasPixels(imaqkit::kFrameMono8, 8u * 6u));
     EXPECT_TRUE(input->isRunning()) << "the acquisition goes on";
     input->stop();
     // One frame was taken by getdata(1), hence one fewer available than acquired.
     EXPECT_EQ(input->framesAvailable(), input->framesAcquired() - 1)
         << "the snapshot's frame stays logged, and no frame is added for it";
     input->setFramesPerTrigger(2);
-    input->start();
-    input->wait();
+    runToEnd(*input);
     const qvxtb::Frame afterwards = input->getsnapshot();
     EXPECT_EQ(afterwards.data.size(), 8u * 6u) << "a complete acquisition is stopped, then snapped";
     EXPECT_EQ(input->framesAvailable(), 2);
@@ -139,16 +150,12 @@
 }
 
 TEST_F(ToolboxAcquisition, DestroyingARunningVideoInputStopsAndFreesEverything) {
-    auto input = adaptor().videoinput("1", "Y800 (8x6)");
-    input->setFramesPerTrigger(0);
-    input->start();
+    auto input = startedInput("1", "Y800 (8x6)", 0);
     input->getdata(2);
     input.reset();
     // The fixture checks that every imaqmalloc block (adaptor, manager, engine, listeners) came back.
-    bool deleted = false;
-    for (const auto& call : qvxtb::calls())
-        deleted = deleted || (call.object == "adaptorManager" && call.operation == "delete");
-    EXPECT_TRUE(deleted);
+    EXPECT_THAT(qvxtb::calls(), Contains(AllOf(Field(&qvxtb::CallRecord::object, "adaptorManager"),
+                                               Field(&qvxtb::CallRecord::operation, "delete"))));
 }
 
 TEST_F(ToolboxAcquisition, AVideoInputOutlivesItsAdaptorObject) {
@@ -156,8 +163,7 @@
     // The video input keeps working with its adaptor object already released.
     adaptor_.reset(); // the library stays loaded while the video input needs it
     input->setFramesPerTrigger(1);
-    input->start();
-    input->wait();
+    runToEnd(*input);
     EXPECT_EQ(input->getdata(1).size(), 1u);
 }
 
